A bank picked on the older pay screen does not hold. A last-card reply that arrives after the pick puts another bank's picture and card number on the form, and so does the stored picture when the screen appears again, while the pay button still stores the pick. Pressing pay before any pick wipes the picture stored on an earlier visit. Once a bank with a code is picked, the form should keep it. A late reply may then only fill an empty card number for that same bank. Without such a pick, pay should leave the stored picture alone.

The screen has three sources for the picture on the bank button: the file stored on an earlier visit, the last-card reply, and the user's own pick. Today whichever one comes last wins. That order is right only by luck, because the reply arrives whenever the gateway answers, and the user may well have opened the pop-up and chosen by then.

newPayinformationNetWorkRequestWithModel checks only that the status equals lastPaySucceeded. After that it sets numberText and the normal background picture of selectImage unconditionally. It does not look at bankName or imageData, which didSelectedRadioButtonGroupId fills when the user picks. The form then shows one bank while the data behind the pay button belongs to another, and payMoneyWithBank writes imageData, so the next visit shows a bank that the form was not showing when pay was pressed.

viewWillAppear has the same weakness. It calls showStoredBankPicture on every appearance, so a pick that has not been stored yet gives way on the form to the older file as soon as the screen appears again. Nothing resets imageData there, so again the form and the pending picture disagree.

The third fault is in payMoneyWithBank. It builds a string_view over imageData and hands it to writeFileAtomically whatever its size. A returning user who sees the stored picture and presses pay without opening the pop-up has an empty imageData, so the good file is replaced by one of zero bytes. The atomic write protects against a failed write, but this one succeeds.

All three come from the same omission: no code asks whether the user has picked a bank. The state needed to answer is already there. PayViewController publicly holds bankName and imageData, and its header describes imageData as the picked bank's picture waiting for the pay button. I therefore want one small predicate in the anonymous namespace, bankPicked, and I want the three places to consult it. A separate flag would need a new member in the header and could drift away from the two fields it summarises.

The predicate has to accept either field. bankName alone covers every pick made through the pop-up, including a bank whose code has no picture: there bankName is set and imageData is empty. imageData is public as well, so a picture placed there directly should still be stored by payMoneyWithBank as it is today. Testing imageData alone would be wrong, because a pick without a picture would look like no pick, and the previous bank's file would survive a pay for a different bank.

For the last-card reply, dropping it completely after a pick is the simplest rule, but it throws away something useful. If the user picks the very bank the last card belongs to, the number is still the right one to offer. Both the bank code and last_bank_short are used as names for the same picture lookup, so equal names most probably mean the same bank. In that case I let the reply fill numberText, but only while the field is empty, so a number the user has started typing is not replaced. The picture needs no change, since the pick already set it.

Take a concrete run. The user picks "bankB", so bankName is "bankB" and imageData holds its encoded picture. Then a reply arrives with status "success", last_bank_short "bankA" and last_bank_card "1234". Under the present lines numberText becomes "1234" and the button shows the "bankA" picture, while pay stores "bankB". Under the new lines bankPicked is true and "bankA" differs from "bankB", so the function returns with the form as it was. Had last_bank_short been "bankB" and the field empty, numberText would become "1234" and the picture would stay.

Now the pay button on a return visit. The file holds a picture of, say, 4000 bytes, and the user presses pay at once. Today bytes has size 0 and the write leaves an empty file, so the next visit most likely falls back to the default picture. With the check, bankName and imageData are both empty, payMoneyWithBank returns before writing, and the 4000 bytes stay. After a real pick the write goes ahead with the same path, contents and mode 0600 as now.

For the appearance I put the check in viewWillAppear and not inside showStoredBankPicture. That function is public and its name promises to show the stored picture, so a direct caller should keep getting exactly that. The bank list and, when logged in, the last card are still requested at every appearance. The list may have changed, and the reply handler now decides for itself what the last card may touch.

One edge is a bank without a code. Its radio button has an empty name, so tapping it leaves bankName and imageData empty, even if a real pick was made before. I treat that as no pick: there is no bank to hold on to, so a later reply may fill the form and pay leaves the file alone. Today pay would empty the file in that case, so this is a visible difference, and I think the right one. The comment in didSelectedRadioButtonGroupId should say so.

A bank that has a code but no picture keeps today's storage behaviour. The pick counts, so pay still writes the empty imageData and the earlier bank's picture does not return on the next visit. What changes is that neither the stored file nor a late reply for another bank may put a different picture on the button after such a pick.

Without a pick the reply must work as before: the number is set, an absent card becomes empty text, the title colour is cleared, and only the normal state gets the picture. The tests of this screen call newPayinformationNetWorkRequestWithModel directly, so the signature and this path have to stay. Reading card and bank into locals once keeps the two paths using the same values. The comments that describe the stored picture as always shown, and the reply as always replacing it, have to change too.

Tests should pin down the orders that go wrong now. The first is a pick followed by a reply for another bank, checking both the picture and the number. The next is a pick followed by a reply for the same bank, once with an empty field and once with typed text. A further one is a pick followed by viewWillAppear with a different file stored. The last is pay without a pick, checking that the file's bytes are unchanged, with a companion that picks a bank and checks that the file equals imageData.

@@ -1,11 +1,13 @@
 /*
  * Drives the bank-card pay screen. viewDidLoad builds the PayView, wires its buttons and a
  * background tap through weak calls, listens for keyboard notifications and sets the picture path.
- * Each appearance shows the stored bank picture, then asks the gateway for the supported banks
- * and, when logged in, for the last card. The bank-list reply fills bankMuArray and bankBtnNames,
- * which selectTheBank turns into radio buttons in a pop-up. Picking a bank fills bankName and
- * imageData, and the pay button writes imageData to imagePath. The pay and order-query calls are
- * built here, but their replies are dropped.
+ * Each appearance shows the stored bank picture, unless a bank has been picked already, then asks
+ * the gateway for the supported banks and, when logged in, for the last card. The bank-list reply
+ * fills bankMuArray and bankBtnNames, which selectTheBank turns into radio buttons in a pop-up.
+ * Picking a bank fills bankName and imageData. From then on the pick stays on the form: neither the
+ * stored picture nor a last-card reply replaces it. The pay button writes imageData to imagePath,
+ * and without a pick it leaves the stored picture alone. The pay and order-query calls are built
+ * here, but their replies are dropped.
  */
 #include "support/older/PayViewController.h"
 
@@ -48,6 +50,13 @@
     return png.empty() ? picture->encodeJPEG(1.0) : png;
 }
 
+// Whether a bank has been picked on this screen. The name alone is enough: a bank whose code has
+// no picture is a pick too, with an empty imageData. A picture waiting in imageData counts by
+// itself as well, since it is there for the pay button to store.
+bool bankPicked(const PayViewController& pay) {
+    return !pay.bankName.empty() || !pay.imageData.empty();
+}
+
 }  // namespace
 
 PayViewController::PayViewController() = default;
@@ -120,8 +129,11 @@
 void PayViewController::viewWillAppear(bool animated) {
     ZQViewController::viewWillAppear(animated);
     // The stored picture shows at once; a last-card reply that arrives later replaces it with its
-    // own bank's picture.
-    showStoredBankPicture();
+    // own bank's picture. A bank picked at an earlier appearance is still on the form and stays
+    // there: the stored picture may be another bank's until the pay button is pressed.
+    if (!bankPicked(*this)) showStoredBankPicture();
+    // Both are asked for even after a pick: the list may have changed, and the last-card reply
+    // decides itself what it may still fill.
     getQueryTheBankSupportListWithNetWorkRequest();
     getTheLatestPayInformation();
 }
@@ -159,14 +171,24 @@
 void PayViewController::newPayinformationNetWorkRequestWithModel(const UserLastPayModel& reply) {
     // This older service answers "success" in lower case, and only that counts.
     if (reply.status != lastPaySucceeded) return;
-    // A missing card number shows as empty text, and the bank picture is looked up by the reply's
-    // short bank name.
-    payView_->numberText->setText(reply.last_bank_card.value_or(""));
+    // A missing card number or short bank name counts as empty text.
+    const std::string card = reply.last_bank_card.value_or("");
+    const std::string bank = reply.last_bank_short.value_or("");
+    if (bankPicked(*this)) {
+        // The reply came after the user's own choice, so the picture stays the pick's: it is the
+        // one the pay button stores. The card number belongs to the reply's bank and is of use
+        // only when that is the picked one, and then only in a field still empty.
+        const bool sameBank = !bank.empty() && bank == bankName;
+        if (sameBank && payView_->numberText->text().empty()) payView_->numberText->setText(card);
+        return;
+    }
+    payView_->numberText->setText(card);
     const auto& button = payView_->selectImage;
     button->setTitleColor(gfx::Color::clear(), ui::ControlState::normal);
     button->setTitleColor(gfx::Color::clear(), ui::ControlState::highlighted);
-    // Only the normal state gets the picture, as with the stored one.
-    button->setBackgroundImage(gfx::Assets::named(reply.last_bank_short.value_or("")), ui::ControlState::normal);
+    // The picture is looked up by the short bank name. Only the normal state gets it, as with the
+    // stored one.
+    button->setBackgroundImage(gfx::Assets::named(bank), ui::ControlState::normal);
 }
 
 void PayViewController::getQueryTheBankSupportListWithNetWorkRequest() {
@@ -235,7 +257,9 @@
 }
 
 void PayViewController::didSelectedRadioButtonGroupId(QRadioButton& radio, const std::string&) {
-    // A button without a name gives an empty bankName.
+    // A button without a name gives an empty bankName and, below, an empty imageData. That counts
+    // as no pick, also when a bank was picked before: a last-card reply may fill the form again,
+    // and the pay button leaves the stored picture alone.
     bankName = radio.bankName.value_or("");
     // The code comes from the gateway: only the assets' lookup, which refuses a name that would
     // leave their folder, turns it into a picture.
@@ -248,6 +272,10 @@
 }
 
 void PayViewController::payMoneyWithBank() {
+    // Without a pick the form shows the stored picture or the last card's, and imageData is empty:
+    // writing it would wipe the picture stored on an earlier visit. A picked bank without a
+    // picture is still written, so that the bank stored before it does not come back.
+    if (!bankPicked(*this)) return;
     // Whole or not at all, and for the owner only: a failed write keeps the picture stored before.
     const std::string_view bytes(reinterpret_cast<const char*>(imageData.data()), imageData.size());
     fnd::writeFileAtomically(imagePath, bytes, {.mode = 0600});
